The balloon minigame's props are drawn at a lower level than they need to be. Simple shapes such as the balloon's knot, the confetti, the whoosh puffs, the pump's rod and foot, the valve's lamp and the room's stripes each build a path and then fill it in separate calls, although the art toolkit already draws such outlined or plain shapes in one step. That repetition hides which colour and rim belong to which shape. Please simplify these drawings so that each of these shapes reads as one statement. The generated pictures must come out exactly as they do now.

The props in this file are mostly small shapes, and many of them repeat one of two sequences. Either a path is added and `FillAndOutline` consumes it, or a path is added, `SetColor` picks a translucent white or the ink, and `cairo_fill` consumes it. The valve's lamp is a typical case: `CirclePath` gives the place and the radius, and the following call gives the colour and the rim. Nothing is wrong with the result, but one shape is spread over two or three statements, and the torn nozzle takes seven.

The toolkit header `art/shapes.h` already offers this as `Circle`, `Ellipse`, `Box` and `Polygon`. Each one clears the current path, adds its shape and hands over to `FillOutlined`. That function calls `FillAndOutline` when the outline is above 0, and otherwise sets the colour and fills. These are the same two sequences that are written out by hand here, so I can use the primitives and do not need a new helper in this file.

I considered a small local function for the white highlights, because the balloon, the pump's barrel, the lamp and the wallpaper stripes each set a translucent white and fill. It would cover only that half of the repetition, and it would duplicate what an outline of 0 already means in the toolkit. Passing `Rgba{1, 1, 1, 0.6}` and an outline of 0.0 to `Ellipse` says the same thing and needs nothing new to learn.

The outline argument needs care. It defaults to `kOutline` in all four primitives, so each highlight has to pass 0.0 explicitly, or it would gain an ink rim. The dark hub that covers the root of the needle needs 0.0 as well, since today it is a plain fill of radius 3. `Box` also takes its radius after the fill colour, whereas `RoundedRectPath` takes it last among the geometry. A plain rectangle therefore needs radius 0.0 before its outline of 0.0, as in the barrel's highlight and the stripes. The floor can rely on both defaults, because it has square corners and is already outlined with `kOutline`.

The pump's rod is a good example to follow with values. When the pump is pressed, `handleY` is 98, so the present code adds a rounded rectangle at (202, 106), 8 wide and 22 high with radius 2, then fills it grey with a 1.2 outline. `Box` receives the same place and size, then `palette::kGrey`, 2 and 1.2. Its radius is above 0, so it calls `RoundedRectPath` with identical numbers and then `FillAndOutline` with the same colour and width. With the handle raised, `handleY` is 72, and both forms give a rod from y 80 with a height of 48.

The highlight on the lamp shows the other branch. Today a lit gauge that has not given way gets a circle at (77, 69) with radius 2, filled with white at 0.7 alpha and no rim. `Circle` with those numbers and an outline of 0.0 makes the same `CirclePath` call, sets the same colour and fills. An unlit lamp skips it in both versions, because the condition around it stays. The lamp itself keeps its choice between `lamp` and the version mixed towards ink by 0.45, which is simply passed as the fill.

The one extra operation is the `cairo_new_path` at the start of every primitive. It would matter only if an earlier path were meant to join the next shape. In the places I touch, the shape before has already been consumed by a fill, a stroke or `FillAndOutline`, or no path has been started, so there is nothing to discard. `Polygon` goes through `PolyPath`, which moves to the first point, draws lines to the others and closes the path. That is the same order as the handwritten knot and torn nozzle, so their joins do not change either.

Some neighbouring shapes stay as they are on purpose. The pump's handle and barrel and the brass housing use `FillWithShadow`, and none of the four primitives draws a shadow. Replacing them would lose it or require a change to the toolkit. The needle also stays a raw stroke. The toolkit's `Stroke` saves and restores the cairo state and sets a round join, so switching to it could affect later strokes that inherit the line cap. That is a separate question from filled shapes.

Nothing else has to change. The primitives come from `art/shapes.h`, whose path functions these props already call, and the signatures of the props stay the same. The torn nozzle's points mix `kMouthX` offsets with integer literals such as 57. Those are constants that convert exactly to double, so they are valid inside a braced `Pt`.

The check worth having is that the package is byte for byte the same before and after for this group's pictures, and also for its icon and how-to-play picture, which reuse the props. The pictures most worth looking at are the given-way valve, because it has the torn nozzle, a lit valve for the lamp's highlight, and the background for the stripes and the floor. An unwanted rim on a highlight would be the likeliest slip, and it would show up at once in any of the last two.

@@ -56,14 +56,9 @@
   cairo_curve_to(cr, cx + r * 1.2, cy - r * 1.1, cx + r * 1.35, cy + r * 0.55, cx, bottom - side * 0.07);
   cairo_close_path(cr);
   FillWithShadow(cr, kRubber, kOutlineThick);
-  EllipsePath(cr, cx - r * 0.42, cy - r * 0.45, r * 0.18, r * 0.3);
-  SetColor(cr, Rgba{1, 1, 1, 0.6});
-  cairo_fill(cr);
-  cairo_move_to(cr, cx - side * 0.05, bottom);
-  cairo_line_to(cr, cx + side * 0.05, bottom);
-  cairo_line_to(cr, cx, bottom - side * 0.08);
-  cairo_close_path(cr);
-  FillAndOutline(cr, Mix(kRubber, palette::kInk, 0.2), 1.5);
+  Ellipse(cr, cx - r * 0.42, cy - r * 0.45, r * 0.18, r * 0.3, Rgba{1, 1, 1, 0.6}, 0.0);
+  Polygon(cr, {{cx - side * 0.05, bottom}, {cx + side * 0.05, bottom}, {cx, bottom - side * 0.08}},
+          Mix(kRubber, palette::kInk, 0.2), 1.5);
 }
 
 void PopBurst(cairo_t* cr, double x, double y, double side) {
@@ -74,9 +69,8 @@
   for (int i = 0; i < 14; ++i) {
     const double a = speckle.Next() * 2 * M_PI;
     const double d = side * (0.2 + 0.26 * speckle.Next());
-    RoundedRectPath(cr, x + c + d * std::cos(a) - 3, y + c + d * std::sin(a) - 2, 6, 4, 1);
     const Rgba colours[] = {palette::kRed, palette::kBlue, palette::kGreen, palette::kPink};
-    FillAndOutline(cr, colours[i % 4], 0.8);
+    Box(cr, x + c + d * std::cos(a) - 3, y + c + d * std::sin(a) - 2, 6, 4, colours[i % 4], 1, 0.8);
   }
   BigGlyphs(cr, "POP!", x + c, y + c, side * 0.2, palette::kRed, 2.5);
 }
@@ -84,46 +78,35 @@
 void Whoosh(cairo_t* cr, double mouthX, double mouthY) {
   const double puffs[][3] = {{0, 7, 5}, {-8, 14, 6}, {7, 15, 5}, {0, 19, 4}};
   for (const auto& p : puffs) {
-    CirclePath(cr, mouthX + p[0], mouthY + p[1], p[2]);
-    FillAndOutline(cr, palette::kWhite, 1.2);
+    Circle(cr, mouthX + p[0], mouthY + p[1], p[2], palette::kWhite, 1.2);
   }
 }
 
 // The stirrup pump standing on the floor at its barrel's x range, the handle raised or pressed.
 void StirrupPump(cairo_t* cr, bool pressed) {
   const double handleY = pressed ? 98.0 : 72.0;
-  RoundedRectPath(cr, 202, handleY + 8, 8, 120 - handleY, 2);  // the rod into the barrel
-  FillAndOutline(cr, palette::kGrey, 1.2);
+  Box(cr, 202, handleY + 8, 8, 120 - handleY, palette::kGrey, 2, 1.2);  // the rod into the barrel
   RoundedRectPath(cr, 181, handleY, 50, 10, 5);
   FillWithShadow(cr, palette::kRed, 1.6, 1.5);
   RoundedRectPath(cr, 190, 118, 32, 122, 6);
   FillWithShadow(cr, kPumpBody, kOutline, 2.0);
-  cairo_rectangle(cr, 194, 124, 6, 108);
-  SetColor(cr, Rgba{1, 1, 1, 0.3});
-  cairo_fill(cr);
-  RoundedRectPath(cr, 182, 236, 48, 10, 3);
-  FillAndOutline(cr, Mix(kPumpBody, palette::kInk, 0.35), 1.5);
+  Box(cr, 194, 124, 6, 108, Rgba{1, 1, 1, 0.3}, 0.0, 0.0);
+  Box(cr, 182, 236, 48, 10, Mix(kPumpBody, palette::kInk, 0.35), 3, 1.5);
 }
 
 // The valve the balloon sits on, in its picture's frame (origin at the picture's corner).
 void Valve(cairo_t* cr, Gauge gauge, bool lit) {
   // The hose comes in from the right.
-  cairo_rectangle(cr, 98, 64, 14, 10);
-  FillAndOutline(cr, kHose, 1.2);
+  Box(cr, 98, 64, 14, 10, kHose, 0.0, 1.2);
   RoundedRectPath(cr, 56, 56, 46, 30, 6);
   FillWithShadow(cr, kBrass, 1.8, 1.5);
   if (gauge == Gauge::kGivenWay) {
     // The nozzle torn off and lying beside it.
-    cairo_move_to(cr, kMouthX - 7, 57);
-    cairo_line_to(cr, kMouthX - 3, 50);
-    cairo_line_to(cr, kMouthX + 1, 55);
-    cairo_line_to(cr, kMouthX + 5, 49);
-    cairo_line_to(cr, kMouthX + 7, 57);
-    cairo_close_path(cr);
-    FillAndOutline(cr, Mix(kBrass, palette::kInk, 0.2), 1.2);
+    Polygon(cr,
+            {{kMouthX - 7, 57}, {kMouthX - 3, 50}, {kMouthX + 1, 55}, {kMouthX + 5, 49}, {kMouthX + 7, 57}},
+            Mix(kBrass, palette::kInk, 0.2), 1.2);
   } else {
-    RoundedRectPath(cr, kMouthX - 6, kMouthY - 2, 12, 6, 2);
-    FillAndOutline(cr, Mix(kBrass, palette::kInk, 0.15), 1.2);
+    Box(cr, kMouthX - 6, kMouthY - 2, 12, 6, Mix(kBrass, palette::kInk, 0.15), 2, 1.2);
   }
   // The dial on the left, high enough to stay clear of the round's bomb timer: green, yellow
   // and red zones and the needle.
@@ -149,17 +132,12 @@
   cairo_set_line_width(cr, 3);
   SetColor(cr, palette::kInk);
   cairo_stroke(cr);
-  CirclePath(cr, cx, cy, 3);
-  SetColor(cr, palette::kInk);
-  cairo_fill(cr);
+  Circle(cr, cx, cy, 3, palette::kInk, 0.0);
   // The lamp on the housing blinks in the gauge's colour.
   const Rgba lamp = gauge == Gauge::kGivenWay ? palette::kDarkGrey : zones[zone];
-  CirclePath(cr, 79, 71, 7);
-  FillAndOutline(cr, lit ? lamp : Mix(lamp, palette::kInk, 0.45), 1.5);
+  Circle(cr, 79, 71, 7, lit ? lamp : Mix(lamp, palette::kInk, 0.45), 1.5);
   if (lit && gauge != Gauge::kGivenWay) {
-    CirclePath(cr, 77, 69, 2);
-    SetColor(cr, Rgba{1, 1, 1, 0.7});
-    cairo_fill(cr);
+    Circle(cr, 77, 69, 2, Rgba{1, 1, 1, 0.7}, 0.0);
   }
   if (gauge == Gauge::kGivenWay) {
     // A crack across the dial.
@@ -178,12 +156,9 @@
   SetColor(cr, kWallpaper);
   cairo_paint(cr);
   for (double x = 10; x < w; x += 30) {
-    cairo_rectangle(cr, x, 0, 10, 240);
-    SetColor(cr, Rgba{1, 1, 1, 0.35});
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, 0, 240, w, h - 240);
-  FillAndOutline(cr, kFloor, kOutline);
+    Box(cr, x, 0, 10, 240, Rgba{1, 1, 1, 0.35}, 0.0, 0.0);
+  }
+  Box(cr, 0, 240, w, h - 240, kFloor);
   cairo_move_to(cr, 120, 230);
   cairo_curve_to(cr, 150, 232, 160, 252, 190, 243);
   cairo_set_line_width(cr, 9);
